When the private bus fails to come up, a test gets a poor result. A daemon that prints part of its address and no newline counts as started. One that stays silent gives a message with no reason after the colon, and keeps running until the object is destroyed. Destroying a bus that never started also removes the address variable that the test process inherited.

A start should succeed only with a complete address line. A failed start should say how the daemon ended up, leave no daemon running and keep the inherited address. Starting a bus whose daemon is already running should fail at once without disturbing it.

The check after the read loop in start only asks whether the trimmed output is empty. The loop waits against a deadline, so it can end without a newline, and it probably ends the same way when the daemon exits. In both cases line may hold the first part of an address. The check accepts that part, and it goes into m_address as if it were whole. The test then fails much later, at its first connection, with an error that says nothing about the daemon.

The message for the empty case has a gap of its own. It appends whatever is on standard error, which helps when the daemon complains and exits. If the daemon hangs silently, the text is "dbus-daemon printed no address: " with nothing after the colon. The tests pass error() straight to QVERIFY2, so this string is probably all that a developer sees. It should say whether the daemon was still running, crashed or exited, and with which code.

The third weakness is what a failed start leaves behind. Neither the branch for a failed waitForStarted nor the one for a missing address stops the process, so a hung daemon lives until the destructor runs. The destructor in turn calls qunsetenv without any condition. If start fails, or is not called at all, the destructor still removes DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS, even though that value came from the surrounding environment and not from this object.

I move the terminate-then-kill sequence out of the destructor into a file-local stopDaemon, because the failure branches need exactly the same steps. It keeps both waits of 5000 milliseconds and does nothing if the process is not running. Calling only kill in the failure branches would be shorter, but anything the daemon has activated gets a better chance to end cleanly with terminate first. The helper takes the QProcess as a parameter, so the class declaration stays as it is.

The address check gains a second condition: line must contain a newline. I prefer this to checking for a prefix such as "unix:", because a truncated address passes a prefix check just as easily, and the transport is the daemon's choice. The newline is the one sign that the daemon has finished writing the line. The two failures get separate messages, and the wording for the empty case keeps its present beginning.

Suppose the daemon prints "unix:path=/tmp/dbus-a" without a newline and exits with code 1. Today address is not empty, so the branch is skipped and m_address becomes that fragment. With the new check, start returns false and error() reads "dbus-daemon printed an incomplete address: it exited with code 1", followed by a colon and the standard error text if there is any. Suppose instead that the daemon prints nothing at all and hangs. The message then becomes "dbus-daemon printed no address: it was still running", and the process is stopped before start returns.

The order of the steps in that branch matters. daemonOutcome has to look at the process before stopDaemon does anything, because afterwards a hung daemon would be described as exited or crashed. Standard error, on the other hand, is read after the stop, so that it includes anything the daemon writes while it shuts down. QProcess keeps its buffered output after the process has finished, so reading at that point loses nothing. The branch for a failed waitForStarted follows the same rule and records errorString() before it stops the process.

Stopping the daemon on failure creates one new danger. If start is called a second time while the daemon is healthy, that call probably reads no new address, because the daemon has already printed its only line. Today this just ends in a failure, but with the cleanup in place it would also stop a bus that is in use. I therefore check the process state at the top of start and return false with "dbus-daemon is already running". The caller still gets false, but gets it immediately, and the running daemon is left alone. After a failed start the process is no longer running, so another attempt can go ahead.

For the environment, the destructor uses m_address as the record of whether start got far enough to export anything. It is assigned only after the address check has passed, and the export probably follows directly. I considered saving the inherited value and restoring it after a successful run. However, the header promises that the address leaves the environment, and tests may count on the variable being unset by then. A bus that did start therefore still clears its variable.

Callers that succeed today with a complete line see no difference. The session and system variants only pick a Kind and inherit everything else, so both gain the new behaviour. Apart from the texts, the visible costs are that a failed start can take longer to return, by as much as the two waits in stopDaemon, and that an unfinished line now counts as a failure. The file comment also has to change, because it says that the destructor always unsets the variable.

A test could put a small script named dbus-daemon first on PATH. One version prints a fragment without a newline and exits with code 1, and the test checks that start returns false and that error() contains both "incomplete address" and the code. Another version sleeps silently, and the test checks for "it was still running" and that the script's process is gone once start returns. Both should set the address variable beforehand and check that it has the same value after the object is destroyed. A last case calls start twice on a real daemon and checks that the second call fails while the bus still answers.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon with the session configuration, reads the bus address it prints on
- * standard output and exports it in the environment variable that matches the bus kind. The
- * destructor stops the daemon and unsets that variable again. waitForName polls the system or
+ * standard output and exports it in the environment variable that matches the bus kind. A start
+ * that fails stops the daemon and leaves that variable as it was. The destructor stops the daemon
+ * and unsets the variable if start had set it. waitForName polls the system or
  * session bus until a name's ownership matches what the caller expects.
  */
 #include "tests/support/dbus/PrivateBus.h"
@@ -22,25 +23,45 @@
                                             : "DBUS_SESSION_BUS_ADDRESS";
 }
 
+// Asks the daemon to end first and kills it only if it is still running after five seconds.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Says how the daemon stands, for the message of a start that read no complete address.
+QString daemonOutcome(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 QString installLine(const QString& package) {
     return QStringLiteral("missing tool: apt-get install -y %1").arg(package);
 }
 
-// Asks the daemon to end first and kills it only if it is still running after five seconds.
+// Without an address start exported nothing, and the variable still holds the inherited value.
 PrivateBus::~PrivateBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
-    qunsetenv(addressVariable(m_kind));
+    stopDaemon(m_daemon);
+    if (!m_address.isEmpty())
+        qunsetenv(addressVariable(m_kind));
 }
 
 bool PrivateBus::start() {
+    // Going on would read no new address and then stop the running daemon as a failed one.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("dbus-daemon is already running");
+        return false;
+    }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         m_error = installLine(QStringLiteral("dbus-daemon"));
@@ -55,6 +76,7 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return false;
     }
     // Reading stops at the first newline, after ten seconds, or when the daemon exits. qMax keeps
@@ -66,11 +88,18 @@
         m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         line += m_daemon.readAllStandardOutput();
     }
-    // If nothing was printed, the daemon's standard error becomes the reason for the failure.
+    // Without its newline an address may be cut short, so it counts as a failure too. The outcome
+    // is taken before the daemon is stopped, its standard error after that.
     const QByteArray address = line.trimmed();
-    if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    if (address.isEmpty() || !line.contains('\n')) {
+        m_error = address.isEmpty()
+                      ? QStringLiteral("dbus-daemon printed no address: ")
+                      : QStringLiteral("dbus-daemon printed an incomplete address: ");
+        m_error += daemonOutcome(m_daemon);
+        stopDaemon(m_daemon);
+        const QString detail = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!detail.isEmpty())
+            m_error += QStringLiteral(": ") + detail;
         return false;
     }
     m_address = QString::fromLocal8Bit(address);
